queryMilliseconds can return a figure that does not belong to the query it was given, and nothing tells the benchmark. If the text holds a second statement, SQLite times only the first one, while PostgreSQL can report 0 ms. A PostgreSQL plan without an execution time also counts as 0 ms. On SQLite, a schema change between two runs puts a recompilation into the measured time.

Make text with a further statement, or a plan without an execution time, stop the benchmark. For queries that only read, keep SQLite's recompilation out of the returned time. Statement timings should keep working as they do.

queryMilliseconds supplies a floor, the least time the engine itself needs for a query. The contract in the header is that failures stop the benchmark, and the caller adds the returned figures up with `ms +=`. A wrong figure therefore disappears into a sum, and a zero only makes the floor look better than it is. I find three ways in which the present code returns such a figure without complaint.

The first is in how SQLite text is prepared. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where it stopped reading. The present call passes `nullptr` there, so whatever follows the first statement is dropped. With `SELECT 1; SELECT 2` the code prepares `SELECT 1`, steps through its single row and returns that time as the time of the whole text.

The second is on the PostgreSQL side with the same text. `EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ` is put in front of the string and the result goes to `PQexec`, which accepts several statements and returns only the last result. That result is the row of `SELECT 2`, whose status is `PGRES_TUPLES_OK`, so the status check passes. The value `2` is no JSON array, `json.array()` is empty, and `toDouble()` on the missing member gives 0. The caller gets 0 ms.

That chain of JSON calls is a weakness even without a second statement. `at(0)`, `toObject()` and `value()` all tolerate missing data, and `toDouble()` turns an undefined value into 0. Any plan that lacks `Execution Time` becomes a perfect floor. The value has to be tested before it is converted, and `isDouble()` tells a number apart from an absent member.

The third is the cached SQLite statement. When the schema changes after a statement has been prepared, `sqlite3_step` notices on the next run and compiles the statement again by itself. This happens after `timer.start()`, so one run carries the cost of preparing, although the comment above `prepared` says that the floor times the stepping alone. Creating an index between two runs of the same text is enough to cause it.

For the further statement on SQLite I take the tail pointer and keep compiling from there until the text ends. Looking for a semicolon in the string would be wrong, because one can stand inside a literal or a comment. Requiring an empty tail would be too strict, because a final newline or comment is harmless. SQLite compiles blanks, comments and lone semicolons to a null statement, so the loop lets those pass and aborts on a real statement or on text that does not compile.

Two inputs show the boundary. For `SELECT 1; -- total` the tail is ` -- total`; it compiles to nothing, the pointer reaches the end, and the query is timed as before. For `SELECT 1; SELECT 2` the tail is ` SELECT 2`, which yields a statement, and `qFatal` reports that the text does not end after its first statement. The check runs before the cache insertion and only when a text is first prepared, so it never falls inside a measurement.

On PostgreSQL I let the server make the same decision. `PQexecParams` with no parameters uses the extended protocol, which refuses a string that contains more than one statement, so nothing has to be parsed on the client. The refusal arrives as an error result and takes the usual `%s failed: %s` path. It also comes before anything is run, whereas `PQexec` would already have executed a trailing `DELETE` by the time its `PGRES_COMMAND_OK` status was rejected. The figure itself is the server's own execution time, so the protocol does not enter into it.

Two ways of sending now need the same status check, so `run` becomes `checked`, which takes over a `PGresult` and verifies it. statementMilliseconds calls it with `PQexec`, so the simple protocol stays there and the conversion to UTF-8 still falls between the start and the reading of the clock, as it does today. I leave that function on `PQexec` on purpose, since its wall-clock figure includes the exchange with the server and another protocol could shift it. In both calls the UTF-8 temporary lives until the full expression ends, which is after libpq has returned.

For the recompilation, SQLite keeps a counter per statement, `SQLITE_STMTSTATUS_REPREPARE`, and can reset it as it is read. After each run I read it. If it is not zero, the time is discarded and the statement is stepped through again, this time already compiled against the new schema. I considered comparing `PRAGMA schema_version` beforehand, but that would add a query of its own to each call and would miss changes to the temporary schema. The counter states directly whether the thing I want to exclude took place.

Running again is safe only when the query does not write. A text such as `INSERT ... RETURNING` would otherwise be applied twice, so the repetition also depends on `sqlite3_stmt_readonly`. A writing statement keeps the time of its single run, recompilation included, as today. The loop needs no limit in practice, because each further round requires another schema change since the previous run.

Take a query whose first call steps through its rows with the counter at 0: it returns that time, and the next call behaves the same. If an index is created before a third call, the counter reads 1 after the rows are finished. The present code returns that run, with the compilation in it. The new code resets the counter, runs once more, reads 0 and returns the second time. The clock is still read before `sqlite3_reset`, and a failed step still aborts with the same message.

Callers that pass one statement see no new behaviour apart from the occasional extra run on SQLite and the abort on a PostgreSQL plan without an execution time, and the signatures stay as they are. A caller that does pass several statements now aborts. That is a visible change, but the number it received before was not the time of its text. The comment at the top should mention both new reasons for aborting.

A test should pin down that a single query with a trailing semicolon, newline or comment still returns a time on either engine, and that two statements abort on both. Because `qFatal` ends the process, those cases need a child process. For the recompilation, timing comparisons would be unreliable, so I would run a query, create an index, run it again, and check that it completes; counting the calls of a function registered on the connection would show that the query ran twice. The plan without an execution time is hard to provoke from a real server, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * functions try the SQLite handle first, then the PostgreSQL one, and abort when the connection
  * offers neither. They borrow the handle from Qt's driver on each call, so the driver keeps
  * ownership and nothing here may close it. Queries on SQLite also share a cache of prepared
- * statements that outlives the single call.
+ * statements that outlives the single call. A query text holds one statement: a further one aborts,
+ * and so does a PostgreSQL plan without an execution time.
  */
 #include "bareengine.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
@@ -52,6 +54,18 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// sqlite3_prepare_v2 compiles the first statement only and would leave the others out of the
+// floor unnoticed. Blanks, comments and lone semicolons compile to a null statement, so they may
+// follow. `rest` points into `text`, behind its first statement.
+void requireNothingFurther(sqlite3 *db, const QByteArray &text, const char *rest)
+{
+    while (*rest != '\0') {
+        sqlite3_stmt *further = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &further, &rest) != SQLITE_OK || further)
+            qFatal("%s does not end after its first statement", text.constData());
+    }
+}
+
 // Prepared once per text and per connection handle: the floor times the stepping alone.
 sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
 {
@@ -68,9 +82,11 @@
         return found->get();
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK)
+                           &rest) != SQLITE_OK)
         qFatal("cannot prepare %s: %s", text.constData(), sqlite3_errmsg(db));
+    requireNothingFurther(db, text, rest);
     statements.insert(sql, std::shared_ptr<sqlite3_stmt>(statement, StatementDeleter()));
     return statement;
 }
@@ -80,17 +96,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double queryOnSqlite(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = prepared(db, sql);
+    double ms = 0;
+    bool recompiled = false;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        // The clock is read before the reset, so rewinding the cached statement for its next run
+        // is not counted.
+        ms = elapsedMilliseconds(timer);
+        sqlite3_reset(statement);
+        if (step != SQLITE_DONE)
+            qFatal("cannot step %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        // After a schema change sqlite3_step compiles the cached statement again, inside the
+        // measured time. Such a run is repeated, unless the statement writes and would do so
+        // twice. Reading the counter also sets it back to zero.
+        recompiled = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+    } while (recompiled && sqlite3_stmt_readonly(statement));
+    return ms;
+}
+
 struct ResultDeleter
 {
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-Result run(PGconn *db, const QString &sql, ExecStatusType expected)
+// Takes over libpq's answer to `sql` and aborts unless it has the expected status. A null answer
+// is covered too: libpq reports it as PGRES_FATAL_ERROR, which no caller expects.
+Result checked(PGconn *db, const QString &sql, PGresult *answer, ExecStatusType expected)
 {
-    // The UTF-8 temporary lives until PQexec has returned. A null result is covered too: libpq
-    // reports it as PGRES_FATAL_ERROR, which no caller expects.
-    Result result(PQexec(db, sql.toUtf8().constData()));
+    Result result(answer);
     if (PQresultStatus(result.get()) != expected)
         qFatal("%s failed: %s", qPrintable(sql), PQerrorMessage(db));
     return result;
@@ -100,29 +141,25 @@
 
 double queryMilliseconds(const QString &sql)
 {
-    if (sqlite3 *db = sqliteHandle()) {
-        sqlite3_stmt *statement = prepared(db, sql);
-        QElapsedTimer timer;
-        timer.start();
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        // The clock is read before the reset, so rewinding the cached statement for its next run
-        // is not counted.
-        const double ms = elapsedMilliseconds(timer);
-        sqlite3_reset(statement);
-        if (step != SQLITE_DONE)
-            qFatal("cannot step %s: %s", qPrintable(sql), sqlite3_errmsg(db));
-        return ms;
-    }
+    if (sqlite3 *db = sqliteHandle())
+        return queryOnSqlite(db, sql);
     if (PGconn *db = postgresHandle()) {
-        const Result plan =
-            run(db, u"EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) " + sql, PGRES_TUPLES_OK);
+        const QString explain = u"EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) " + sql;
+        // PQexec would also run whatever follows the explained statement and answer with the last
+        // result. The extended protocol refuses a text with more than one statement.
+        const Result plan = checked(db, explain,
+                                    PQexecParams(db, explain.toUtf8().constData(), 0, nullptr,
+                                                 nullptr, nullptr, nullptr, 0),
+                                    PGRES_TUPLES_OK);
         // The JSON plan is one row with one column: an array whose first object holds the time in
         // milliseconds. Planning is reported separately, just as preparing stays outside the
         // SQLite timing.
         const QJsonDocument json = QJsonDocument::fromJson(PQgetvalue(plan.get(), 0, 0));
-        return json.array().at(0).toObject().value(u"Execution Time").toDouble();
+        const QJsonValue time = json.array().at(0).toObject().value(u"Execution Time");
+        // toDouble() alone would turn a missing time into a floor of zero.
+        if (!time.isDouble())
+            qFatal("no execution time in the plan of %s", qPrintable(sql));
+        return time.toDouble();
     }
     qFatal("the shop's connection is neither SQLite nor PostgreSQL: %s",
            prepareConnection().driver()->handle().typeName());
@@ -141,7 +178,7 @@
     }
     if (PGconn *db = postgresHandle()) {
         timer.start();
-        run(db, sql, PGRES_COMMAND_OK);
+        checked(db, sql, PQexec(db, sql.toUtf8().constData()), PGRES_COMMAND_OK);
         return elapsedMilliseconds(timer);
     }
     qFatal("the shop's connection is neither SQLite nor PostgreSQL: %s",
